The annotation drawing tests barely vary the direction of travel. The scallop-count cases have segments running along +x only, and the chord mapping is checked for a single upright chord. A wrong sign, or a length taken from x alone, could therefore pass.

Add coverage for lines running up, left, down and obliquely. It should include the open, reversed open and closed arrows, the butt ending, a closed run of scallops and the chord mapping. Also check that turning a polygon clockwise does not depend on its starting vertex. Existing checks stay as they are.

The functions under test take a direction as part of their input, but the checks hardly vary it. In the scallop-count table, the rows I can extend all have a y1 of 0: two segments to (10, 0), a zero-length one and two to (100, 0). The chord test maps its three points onto one chord only, from (5, 5) up to (5, 9).

That leaves a class of mistakes unguarded. If a segment's length were taken from the x difference alone, each of those rows would still give the right count. A mirrored rotation is similar: it can agree with the correct one in a single direction and go wrong in the others. Direction therefore has to vary independently of the other inputs.

The cheapest gain is two more rows in the scallop table. A closed segment to (0, 10) and an open one to (-6, -8) are both 10 long, so at size 1 they must give the same 15 and 14 curves as the rows along +x. With a length taken from x alone, the first would have length zero and give 3 curves, as the zero-length row does. The second would look 6 long, which rounds to 3 scallops and gives 8 curves instead of 14.

The failure message of that table prints x1, size and closed. Once rows differ in y1 as well, a message without it would be ambiguous: the zero-length row and the new upright row would both print "0 1 1". So y1 goes into the message next to x1.

For the shapes themselves I want one description per shape and many directions, rather than a literal expected string for each combination. Turning a known path by a unit vector gives the expected path for any direction, and the table stays short enough to check by eye. The directions are the four quarter turns plus (0.6, 0.8) and (-0.8, -0.6). The two oblique ones matter because they have two different non-zero components, so swapping sine and cosine shows up.

Comparing text does not work well for turned paths. A coordinate that should be zero may come out of a rotation as a tiny negative number and print with a minus sign, and a rounded last digit may differ by one. I therefore read the content back into operators with their operands, require the operators and operand counts to match exactly, and compare coordinates with a tolerance of 2e-3. The scallop reference is itself read from text rounded to three decimals, so turning it obliquely adds about 0.0007 to the 0.0005 of the second rounding, which the tolerance covers.

The reader must not hide malformed content. It collects numbers until a token that is not a number, makes that token the operator, and reports a failure if numbers are left over at the end. A different number of operators ends the comparison at once, so no index runs past either path.

Take the open arrow of width 2 as an example. For a line along +x from the origin, its reference path has the points (17.588457, 9), (2, 0) and (17.588457, -9). For a line from (5, 5) in direction (0.6, 0.8), the expected points are (8.353, 24.471), (6.2, 6.6) and (22.753, 13.671). These reference offsets have to agree with what the existing line-ending cases fix, which still has to be checked row by row.

The annotation rectangle belongs in the same test, because drawArrow is declared to grow it so that it contains the ending. The fixture starts from the rectangle 4 4 6 6, and the expected result is the union of that rectangle with the turned points. In the example this gives 4, 4, 22.753 and 24.471. Computing the union keeps the table to one path per ending, and the check still catches a rectangle that grows too little or too much.

I limit this to the open, reversed open and closed arrows and the butt ending. Their shape is defined relative to the line, so turning the line has to turn the points. For endings centred on the end point, such as a square or a circle, it is not obvious that the shape should turn with the line at all. I would rather leave them out than fix a behaviour by guesswork.

For the cloud segment, the run along +x to (10, 0) serves as the reference, and each other direction must reproduce it turned. The joint passed in is turned too, because its declaration describes it as the joint with the previous segment on entry, so it could influence the result. The neighbouring test already pins absolute numbers for the +x run, so the relative comparison does not rest on nothing. The end point must agree within 1e-9. The extent is compared only for the quarter turns, because a box turned obliquely is no longer the box of the turned points.

Polygons have a related gap. The checks for getNormalizedPolyLine pass the square from a fixed first vertex, while the direction an outline runs in does not depend on where its list of points begins. I go through the four starting vertices, build the counter-clockwise list and its reverse, and expect the reversed list from both. The outline stays convex, because the point is the starting vertex and not difficult geometry. Each returned array is released with gfree, as in the lines around it.

The chord test keeps its exact checks for the upright chord and gains a loop over the same directions. The source chord is 2 long and the target is 4 long, so every point is doubled, turned and shifted to (5, 5). For the leftward chord ending at (1, 5), the middle point (1, 1) becomes (2, 2), turns to (-2, -2) and lands on (3, 3). Today only the result (3, 7) for the upright chord is checked. Here I use 1e-9, which is far above rounding noise and far below any real mistake.

Nothing outside the tests needs to change. The only new header is algorithm, for std::min and std::max when the expected boxes are built. The reader, the turning function and the list of directions go into the unnamed namespace beside colourArray, so that the line-ending and cloud tests share them. The existing assertions remain, and a failure names the direction involved, so a sign error in one quadrant can be traced straight away.

@@ -2,6 +2,7 @@
 // to an annotation's appearance content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,53 @@
     arr.arrayAdd(&o);
   }
   return arr;
+}
+
+// The directions a line is drawn in, as unit vectors: the quarter turns and two oblique ones.
+const TFPoint kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, -0.6}};
+
+// p turned about the origin as +x is turned onto the unit vector d.
+TFPoint turned(const TFPoint &p, const TFPoint &d) { return {p.x * d.x - p.y * d.y, p.x * d.y + p.y * d.x}; }
+
+// An operator with the operands in front of it.
+struct PathOp {
+  std::string op;
+  std::vector<double> args;
+};
+
+std::vector<PathOp> readPath(const std::string &s) {
+  std::vector<PathOp> ops;
+  std::vector<double> nums;
+  std::istringstream in(s);
+  std::string tok;
+  while (in >> tok) {
+    char *end;
+    double v = strtod(tok.c_str(), &end);
+    if (*end == '\0') {
+      nums.push_back(v);
+      continue;
+    }
+    ops.push_back({tok, nums});
+    nums.clear();
+  }
+  EXPECT_TRUE(nums.empty()) << s;
+  return ops;
+}
+
+// got must be the path along, given for travel along +x from the origin, turned to d and moved to
+// origin. Numbers are compared instead of text, since a turned zero may be written as -0.000.
+void expectTurned(const std::vector<PathOp> &got, const std::vector<PathOp> &along, const TFPoint &d,
+                  const TFPoint &origin) {
+  ASSERT_EQ(got.size(), along.size());
+  for (size_t i = 0; i < along.size(); ++i) {
+    ASSERT_EQ(got[i].op, along[i].op) << i;
+    ASSERT_EQ(got[i].args.size(), along[i].args.size()) << i;
+    for (size_t j = 0; j + 1 < along[i].args.size(); j += 2) {
+      const TFPoint p = turned({along[i].args[j], along[i].args[j + 1]}, d);
+      EXPECT_NEAR(got[i].args[j], origin.x + p.x, 2e-3) << i;
+      EXPECT_NEAR(got[i].args[j + 1], origin.y + p.y, 2e-3) << i;
+    }
+  }
 }
 
 } // namespace
@@ -201,6 +249,45 @@
     EXPECT_NEAR(a->getYMin(), c.rect[1], 1e-3) << c.ending;
     EXPECT_NEAR(a->getXMax(), c.rect[2], 1e-3) << c.ending;
     EXPECT_NEAR(a->getYMax(), c.rect[3], 1e-3) << c.ending;
+  }
+}
+
+// Each ending is given once, for a line along +x from the origin, and must turn with the line. The
+// rectangle becomes the union of the start rectangle and the turned points.
+TEST(AnnotDraw, LineEndingsTurnWithTheLine) {
+  struct Case {
+    const char *ending;
+    double width;
+    int fill;
+    const char *along;
+  } cases[] = {
+      {"OpenArrow", 2, 0, "17.588457 9 m 2 0 l 17.588457 -9 l S"},
+      {"ROpenArrow", 2, 0, "-17.588457 -9 m -2 0 l -17.588457 9 l S"},
+      {"ClosedArrow", 1, 1, "8.794229 4.5 m 1 0 l 8.794229 -4.5 l b"},
+      {"Butt", 1, 0, "-0.5 -3 m -0.5 3 l S"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<PathOp> along = readPath(c.along);
+    for (const TFPoint &d : kDirections) {
+      SCOPED_TRACE(testing::Message() << c.ending << " " << d.x << " " << d.y);
+      AnnotFixture a("<< /Subtype /Line /Rect [4 4 6 6] >>");
+      const double line[4] = {5, 5, 5 + 10 * d.x, 5 + 10 * d.y};
+      a->drawArrow(line, c.ending, c.width, c.fill);
+      expectTurned(readPath(content(a.get())), along, d, {5, 5});
+      double x1 = 4, y1 = 4, x2 = 6, y2 = 6;
+      for (const PathOp &o : along) {
+        if (o.args.empty()) continue;
+        const TFPoint p = turned({o.args[0], o.args[1]}, d);
+        x1 = std::min(x1, 5 + p.x);
+        y1 = std::min(y1, 5 + p.y);
+        x2 = std::max(x2, 5 + p.x);
+        y2 = std::max(y2, 5 + p.y);
+      }
+      EXPECT_NEAR(a->getXMin(), x1, 1e-3);
+      EXPECT_NEAR(a->getYMin(), y1, 1e-3);
+      EXPECT_NEAR(a->getXMax(), x2, 1e-3);
+      EXPECT_NEAR(a->getYMax(), y2, 1e-3);
+    }
   }
 }
 
@@ -306,6 +393,8 @@
   } cases[] = {
       {10, 0, 1, 1, 15}, // int(10 / 1.8568 + 0.5) = 5 scallops of three curves
       {10, 0, 1, 0, 14}, // open: a rising half, 4 scallops, a falling half
+      {0, 10, 1, 1, 15}, // the same length upwards
+      {-6, -8, 1, 0, 14}, // and obliquely
       {0, 0, 1, 1, 3},   // zero length: one scallop on the vertex
       {100, 0, 1e-9, 1, 3 * kMaxCloudScallops},
       {100, 0, 0, 0, 3 * (kMaxCloudScallops - 1) + 2},
@@ -316,7 +405,7 @@
     // which the x1 <= x2 check below confirms.
     CPDFRect extent = {1, 1, 0, 0};
     drawCloudyLineAndJoin(&out, 0, 0, c.x1, c.y1, c.size, c.closed, &extent, nullptr);
-    EXPECT_EQ(countOps(text(out), "c"), c.curves) << c.x1 << " " << c.size << " " << c.closed;
+    EXPECT_EQ(countOps(text(out), "c"), c.curves) << c.x1 << " " << c.y1 << " " << c.size << " " << c.closed;
     EXPECT_LE(extent.x1, extent.x2);
   }
 }
@@ -340,6 +429,35 @@
   EXPECT_EQ(out.getLength(), 0);
 }
 
+// The run along +x is the reference, and the other directions must give it turned. The joint handed
+// in is turned as well, so that the whole input differs by the direction alone.
+TEST(AnnotCloud, ScallopsTurnWithTheSegment) {
+  GString alongOut;
+  CPDFRect along = {1, 1, 0, 0};
+  TFPoint alongLast = {-5, -5};
+  drawCloudyLineAndJoin(&alongOut, 0, 0, 10, 0, 1, 1, &along, &alongLast);
+  const std::vector<PathOp> path = readPath(text(alongOut));
+  ASSERT_FALSE(path.empty());
+  for (const TFPoint &d : kDirections) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.y);
+    GString out;
+    CPDFRect extent = {1, 1, 0, 0};
+    TFPoint last = turned({-5, -5}, d);
+    drawCloudyLineAndJoin(&out, 0, 0, 10 * d.x, 10 * d.y, 1, 1, &extent, &last);
+    expectTurned(readPath(text(out)), path, d, {0, 0});
+    const TFPoint end = turned(alongLast, d);
+    EXPECT_NEAR(last.x, end.x, 1e-9);
+    EXPECT_NEAR(last.y, end.y, 1e-9);
+    // Only a quarter turn maps the box of the points onto the box of the turned points.
+    if (d.x != 0 && d.y != 0) continue;
+    const TFPoint p = turned({along.x1, along.y1}, d), q = turned({along.x2, along.y2}, d);
+    EXPECT_NEAR(extent.x1, std::min(p.x, q.x), 1e-9);
+    EXPECT_NEAR(extent.y1, std::min(p.y, q.y), 1e-9);
+    EXPECT_NEAR(extent.x2, std::max(p.x, q.x), 1e-9);
+    EXPECT_NEAR(extent.y2, std::max(p.y, q.y), 1e-9);
+  }
+}
+
 // Scallops stand left of travel, so a closed polygon has to run clockwise for them to point
 // outward. A counter-clockwise one comes back with its last point first; an open line and a
 // clockwise polygon keep their order. The result is a new array that the caller releases with
@@ -356,6 +474,21 @@
   p = getNormalizedPolyLine(ccwSquare, 4, 0);
   EXPECT_EQ(std::vector<double>(p, p + 8), std::vector<double>(ccwSquare, ccwSquare + 8));
   gfree(p);
+  // The vertex an outline starts at does not change the way it runs.
+  for (int start = 0; start < 4; ++start) {
+    std::vector<double> ccw, cw;
+    for (int i = 0; i < 4; ++i) {
+      const double *v = ccwSquare + 2 * ((start + i) % 4);
+      ccw.insert(ccw.end(), v, v + 2);
+      cw.insert(cw.begin(), v, v + 2);
+    }
+    p = getNormalizedPolyLine(ccw.data(), 4, 1);
+    EXPECT_EQ(std::vector<double>(p, p + 8), cw) << start;
+    gfree(p);
+    p = getNormalizedPolyLine(cw.data(), 4, 1);
+    EXPECT_EQ(std::vector<double>(p, p + 8), cw) << start;
+    gfree(p);
+  }
   const double same[] = {3, 3, 3, 3, 3, 3};
   p = getNormalizedPolyLine(same, 3, 1);
   EXPECT_EQ(std::vector<double>(p, p + 6), std::vector<double>(same, same + 6));
@@ -426,6 +559,15 @@
   EXPECT_NEAR(dst[1].y, 7, 1e-12);
   EXPECT_NEAR(dst[2].x, 5, 1e-12);
   EXPECT_NEAR(dst[2].y, 9, 1e-12);
+  // The same doubling in the other directions.
+  for (const TFPoint &d : kDirections) {
+    getTransformedChord(5, 5, 5 + 4 * d.x, 5 + 4 * d.y, src, 3, 0, 2, dst);
+    for (int i = 0; i < 3; ++i) {
+      const TFPoint p = turned({2 * src[i].x, 2 * src[i].y}, d);
+      EXPECT_NEAR(dst[i].x, 5 + p.x, 1e-9) << i << " " << d.x << " " << d.y;
+      EXPECT_NEAR(dst[i].y, 5 + p.y, 1e-9) << i << " " << d.x << " " << d.y;
+    }
+  }
 }
 
 TEST(AnnotCloud, OneScallopAtUnitSize) {
